The profile tests are meant to show that a bad line, object or value is refused for its own fault, but several of them look only at the return value of -1. Most bad profiles hold the bad line alone, so a refusal for any other reason satisfies them, and the value checks would accept a converter that refuses those types outright. Refusals of a profile line should be tied to that line's number, and a missing file to its name. A refused set line should come with a message, and each refused value type should also show a good text being taken.

The weakness is in what the refusal checks prove. In BadLinesAreRefusedWithTheirLineNumber, the first case looks for ":3:" in the message, which ties the refusal to the ports line. The cases after it each parse a profile made of one bad line and compare only the return value with -1. Apart from the unknown keyword, whose message text is checked, nothing shows that the line under test is the cause. The test promises a line number and checks it once.

This matters because a one-line profile has a second possible fault: it names no product type. SimProfile documents product_type as 0 only when sys_object_id is given, so the reader probably refuses a profile that has neither. I infer that from the header and have not confirmed it in the reader. If it holds, "allow_sets 3" could be accepted as a valid line, the profile would still be refused at the end, and the check would pass.

Take "allow_sets 3\n" as the example. Under the present check, a -1 from a range test on the value and a -1 from a missing product type look identical. With the new form the text is "product_type 10\nallow_sets 3\n", and the message has to contain ":2:". The first line is one that other tests here already parse successfully, so the only fault left is on line 2. A reader that stopped checking the range would return 0, or a message about something else, and the case would fail.

I considered keeping the one-line profiles and looking for ":1:" instead. That would need less new text, but it leaves two faults in the profile, and a complaint about the whole file could still carry the number of the last line read. Putting a good line first removes the second fault instead of trying to tell the two apart. Since the six cases share this shape, a small helper in the fixture, expect_line_2_refused, composes the profile and makes both checks. It prints the line and the message when a check fails.

Checking the message repeatedly creates a new problem. The test uses a single err string for all its calls, and each of the six bad lines now sits at the same position. If one call failed without writing a message, the ":2:" left by the previous call would satisfy the check. So parse clears the string before it reads, and the message examined afterwards can only come from the latest call. I leave the profile object alone, because clearing it in the fixture would hide a reader that fails to reset it.

The missing file does not go through parse, so it needs its own err.clear(). Its check today is again only -1. The contract of read_sim_profile says the message names the file and line; a file that cannot be opened has no line, so I check for "missing.prof" only. The preceding case reads p.prof, so a leftover message could not match that name anyway, but clearing keeps the rule the same throughout the test.

The set lines need less. Both bad profiles there already begin with product_type 10, and the "ethernet" profile that follows builds successfully with the same first line, so the refusal does come from the set line. What goes unchecked is the message that build_device_view promises along with -1. I check that err is not empty after each refused build. I do not require the object name in it, because the header promises a message without giving its wording. As parse has just cleared the string, that text has to come from the build.

The value checks have the opposite gap: they show refusals without any acceptance beside them. With "12x" for ASN_INTEGER and "-1" for ASN_GAUGE, a value_from_text that returned -1 for every integer and gauge would pass. The only successful conversion in that test is the hex octet string, which is a different type. So I add one good text for each type in the table, close to a refused one.

For example, "10.1.2.256" must still give -1, while "10.1.2.255" must give 0 and the four bytes 0x0a, 0x01, 0x02 and 0xff. Likewise "12" gives 12 where "12x" is refused, "1" is a valid gauge, and "1.2.3" yields the identifier with those three numbers. I compare the fields of SimValue directly rather than going through value_to_text, so that an error in one conversion cannot cancel out an error in the other. Each good text gets its own SimValue, so no result depends on what an earlier call left behind.

No existing check is loosened. Each bad line is still expected to return -1, "unknown keyword" is still looked for, and the refused value texts stay as they are. The one assumption to confirm when running the tests is that the fault and arp lines report their line number just as the ports line does. The contract of read_sim_profile says they should, and if one does not, that is a defect the test's name already claims to cover.

@@ -22,10 +22,19 @@
         ASSERT_EQ(read_mib_info("."), 0);
     }
 
-    // Each call overwrites the same p.prof, so only the latest text is parsed.
+    // Each call overwrites the same p.prof, so only the latest text is parsed. The message of an
+    // earlier call is dropped, so a check of *err cannot be met by an old one.
     int parse(const std::string& text, SimProfile* p, std::string* err) {
+        err->clear();
         write_file(tmp.file("p.prof"), text);
         return read_sim_profile(tmp.file("p.prof"), p, err);
+    }
+
+    // Parses a profile whose first line is good and whose second is the given one. The refusal
+    // must name line 2: a profile refused for another reason does not count.
+    void expect_line_2_refused(const std::string& line, SimProfile* p, std::string* err) {
+        EXPECT_EQ(parse("product_type 10\n" + line + "\n", p, err), -1) << line;
+        EXPECT_TRUE(has(*err, ":2:")) << line << ": " << *err;
     }
 
     TempDir tmp;
@@ -36,18 +45,20 @@
     std::string err;
     EXPECT_EQ(parse("# c\nproduct_type 10\nports 4 1\n", &p, &err), -1);
     EXPECT_NE(err.find(":3:"), std::string::npos) << err;
-    // Each of the following profiles is a single bad line. The last check is a file that does not
-    // exist, which must also fail.
-    EXPECT_EQ(parse("colour blue\n", &p, &err), -1);
-    EXPECT_NE(err.find("unknown keyword"), std::string::npos);
-    EXPECT_EQ(parse("allow_sets 3\n", &p, &err), -1);
-    EXPECT_EQ(parse("module 0 8 24\n", &p, &err), -1);
+    // Each of the following is the only bad line of its profile. The last check is a file that
+    // does not exist, which must also fail, with a message that names it.
+    expect_line_2_refused("colour blue", &p, &err);
+    EXPECT_NE(err.find("unknown keyword"), std::string::npos) << err;
+    expect_line_2_refused("allow_sets 3", &p, &err);
+    expect_line_2_refused("module 0 8 24", &p, &err);
     // 300 is not a valid octet.
-    EXPECT_EQ(parse("arp 1 127.0.0.300 08:00:2b:00:00:01\n", &p, &err), -1);
+    expect_line_2_refused("arp 1 127.0.0.300 08:00:2b:00:00:01", &p, &err);
     // A drop percentage above 100 is refused.
-    EXPECT_EQ(parse("fault drop 101\n", &p, &err), -1);
-    EXPECT_EQ(parse("fault wobble\n", &p, &err), -1);
+    expect_line_2_refused("fault drop 101", &p, &err);
+    expect_line_2_refused("fault wobble", &p, &err);
+    err.clear();
     EXPECT_EQ(read_sim_profile(tmp.file("missing.prof"), &p, &err), -1);
+    EXPECT_TRUE(has(err, "missing.prof")) << err;
 }
 
 TEST_F(SimProfiles, SetLinesMustNameAnObjectAndFitItsType) {
@@ -56,10 +67,13 @@
     DeviceView v;
     // The parser accepts any object name. Names and values are checked against the catalogue only
     // in build_device_view.
+    // A refused build says why; parse has emptied err before it.
     ASSERT_EQ(parse("product_type 10\nset noSuchThing 1\n", &p, &err), 0);
     EXPECT_EQ(build_device_view(p, {"127.0.9.1"}, &v, &err), -1);
+    EXPECT_FALSE(err.empty());
     ASSERT_EQ(parse("product_type 10\nset mrxcReset banana\n", &p, &err), 0);
     EXPECT_EQ(build_device_view(p, {"127.0.9.1"}, &v, &err), -1);
+    EXPECT_FALSE(err.empty());
     // an enumeration name is taken for its number
     ASSERT_EQ(parse("product_type 10\nset mrxcReset ethernet\n", &p, &err), 0);
     ASSERT_EQ(build_device_view(p, {"127.0.9.1"}, &v, &err), 0) << err;
@@ -71,6 +85,7 @@
 }
 
 TEST_F(SimProfiles, BadValueTextsAreRefusedByType) {
+    // Only the texts are at fault here: a good text of each type is taken further down.
     const std::pair<int, const char*> bad[] = {{ASN_IPADDRESS, "10.1.2"},
                                                {ASN_IPADDRESS, "10.1.2.256"},
                                                {ASN_INTEGER, "12x"},
@@ -82,6 +97,19 @@
         EXPECT_EQ(value_from_text(type, -1, text, &v), -1) << text;
     }
     SimValue v;
+    // A good text close to a refused one is taken for each type of the table.
+    SimValue address;
+    ASSERT_EQ(value_from_text(ASN_IPADDRESS, -1, "10.1.2.255", &address), 0);
+    EXPECT_EQ(address.bytes, std::string("\x0a\x01\x02\xff", 4));
+    SimValue integer;
+    ASSERT_EQ(value_from_text(ASN_INTEGER, -1, "12", &integer), 0);
+    EXPECT_EQ(integer.num, 12);
+    SimValue gauge;
+    ASSERT_EQ(value_from_text(ASN_GAUGE, -1, "1", &gauge), 0);
+    EXPECT_EQ(gauge.num, 1);
+    SimValue object_id;
+    ASSERT_EQ(value_from_text(ASN_OBJECT_ID, -1, "1.2.3", &object_id), 0);
+    EXPECT_EQ(object_id.objid, (OidVec{1, 2, 3}));
     // The hex: prefix gives raw bytes. "00:ff" becomes the two bytes 0x00 and 0xff.
     ASSERT_EQ(value_from_text(ASN_OCTET_STR, -1, "hex:00:ff", &v), 0);
     EXPECT_EQ(v.bytes, std::string("\0\xff", 2));
